Many of the Vector3 checks use vectors that lie on the coordinate axes or in a plane between two of them. Most products inside a dot or cross product are then zero, so a wrong sign or a dropped component could go unnoticed. Please extend the tests with vectors off the axes for the cross product, projection and reflection, the unsigned and signed angle, Slerp, and SmoothDamp compared with the float version, with and without a speed limit. The existing checks stay as they are. Gameplay code rarely works along a single axis, so these cases matter.

The need comes from what an axis-aligned vector does to a formula. Two of its three components are zero, so most terms of a dot or cross product vanish whatever their sign. A check built on such vectors confirms the one surviving term and says nothing about the rest. I want inputs for which every term contributes to the result.

The cross product shows this best. The check that forward x up is left has operands (0, 0, 1) and (0, 1, 0). Vector3::Cross computes y as a.z * b.x - a.x * b.z, and both products are zero here, as are both products of z. Only a.z * b.y in the x component is nonzero, so this line would still pass if the sign inside y were wrong.

I therefore choose one pair of vectors and reuse it: (1, 2, 2) and (2, 1, -2). Neither has a zero component, both have length exactly 3, and their dot product is 2 + 2 - 4 = 0, so they are perpendicular. That gives small whole numbers to work out by hand, which fits how the expectations next to them are written. Because several tests need the pair, I make them two constants beside the using declarations, with a comment on why these values were picked.

For this pair the cross product is (-6, 6, -3). The y component is 2 * 2 - 1 * -2 = 6, and with the sign of the second product flipped it would be 2, so the mistake that the axis case hides now fails. All intermediate values are small integers that a float holds exactly, which means I can use EXPECT_EQ. I also check that swapping the operands negates the result, that it is perpendicular to both operands, and that its length is 9.

Projection has the same weakness. ProjectOnPlane with the normal (0, 5, 0) removes the y component and gives (2, 0, 4), and Reflect about up flips y. In both, the dot product with the normal reduces to the y product. I take the difference of the two constants, (-1, 1, 4), as input. Its dot product with (1, 2, 2) is -1 + 2 + 8 = 9, and the squared length of that axis is also 9, so the projection is (1, 2, 2) itself and the part in the plane is (-2, -1, 2).

For Reflect I divide the normal by its length of 3 first. The header does not say that Reflect normalises its normal, and the neighbouring check passes up, which already has unit length, so I should not assume anything about a longer normal. With the unit normal the expected result is (-3, -3, 0), whose squared length of 18 equals that of the input, as a reflection requires. The division rounds, so these checks go through Near and its default tolerance of 1e-5.

In the Angle table, the neighbouring nonzero rows start from forward, so only the z product can enter the dot product. Take forward against (1, 0, 1): the dot product is 1, and it remains 1 if the y product is left out, so the row reports 45 degrees either way. With my pair the full sum gives 0 and 90 degrees, while leaving out the y product gives -2 and an angle of roughly 103 degrees. I add 45, 60 and 120 degrees as well, so that both signs of the cosine occur with a dot product other than zero.

The placement of those rows matters. The table ends with the slope of 0.001, and a comment above it probably refers to that row by its position. I put the new rows before it, so the slope row remains the last one. The tolerance of 1e-4 degrees can stay, because at angles between 45 and 120 degrees the cosine is far from its flat ends and rounding has little effect on the result.

For SignedAngle, the header promises the unsigned angle, negative when the turn goes against the axis. When forward turns towards (1, 0, 1) about (0, 2, 0), the cross product and the axis share only the y component. My pair separates the components: against the axis (1, 1, 1), the cross product (-6, 6, -3) sums to -3, so the result is -90, although y on its own is positive. Against up the same turn is +90. An implementation that looked at only the y component could not satisfy both rows.

That also covers an axis that is not perpendicular to the two vectors. The size of the result is still the full angle between them, and the axis decides only the sign. I add the swapped pair about (1, 1, 1), which must be +90, and the turn about (-2, 2, -1), which runs along the cross product itself.

Slerp deserves more than one midpoint, because the header states two separate rules: the direction follows the arc and the length changes linearly. I go from (1, 2, 2) to twice (2, 1, -2), which is a quarter turn while the length grows from 3 to 6. At t = 0.1 that means 9 degrees from the start, 81 degrees from the end and a length of 3.3. Repeating this for nine values of t catches a normalised straight blend, which agrees with the arc at the midpoint for equal lengths but turns at an uneven rate elsewhere. I also check that the result stays in the plane of the two vectors.

I leave t = 0 and t = 1 out of that loop. An angle of zero measured between nearly parallel floats is the least accurate measurement available, and it would say more about Angle than about Slerp. The exact midpoint gets its own hand-worked value: (1, 1, 0) normalised and scaled to 4.5.

For SmoothDamp, the velocity expected next to the new test has only a y component, (0, floatVelocity, 0). The header describes the vector form as Mathf::SmoothDamp on the whole vector with the limit on the length of the offset. Along any straight line from rest, it should therefore equal the start plus the direction times the distance the float form has covered. I use a start away from the origin and a target 9 units along (1, 2, 2) / 3, once without a limit and once with a maximum speed of 6. With a smoothing time of 0.5 that limit caps the offset at 3 units, and capping each axis separately would turn the offset (3, 6, 6) into (3, 3, 3) and bend the path.

I feed position and velocity back for ten steps of 0.1, because a wrong velocity shows up in the next position. One second is too short to arrive in either run, so the comparison does not depend on how rounding affects the final approach. The tolerance there is 1e-4, since small rounding differences between the two forms can add up over the steps. I considered random vectors instead, but the expected values would have to be computed with the same formulas under test, and a failure would be harder to follow than one with whole numbers.

@@ -20,6 +20,12 @@
 using Engine::Vector3;
 using MathTest::Near;
 
+// Two perpendicular vectors of length 3 without a zero component, so every product in their dot
+// and cross products counts. Vectors on the axes leave most of those products at zero, where a
+// wrong sign or a dropped component would not show.
+constexpr Vector3 kOblique(1.0f, 2.0f, 2.0f);
+constexpr Vector3 kObliqueSide(2.0f, 1.0f, -2.0f);
+
 // Swapping the operands flips the sign, as the last line shows: up x forward is right, but forward
 // x up is left.
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -27,6 +33,18 @@
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+}
+
+TEST(Vector3, CrossOfObliqueVectorsUsesEveryProduct) {
+    // By hand: x = 2 * -2 - 2 * 1, y = 2 * 2 - 1 * -2 and z = 1 * 1 - 2 * 2. These are small whole
+    // numbers, so the comparison can be exact.
+    const Vector3 cross = Vector3::Cross(kOblique, kObliqueSide);
+    EXPECT_EQ(cross, Vector3(-6.0f, 6.0f, -3.0f));
+    EXPECT_EQ(Vector3::Cross(kObliqueSide, kOblique), -cross);
+    EXPECT_EQ(Vector3::Dot(cross, kOblique), 0.0f);
+    EXPECT_EQ(Vector3::Dot(cross, kObliqueSide), 0.0f);
+    // The operands are perpendicular, so the length is the product of theirs, 3 * 3.
+    EXPECT_FLOAT_EQ(cross.magnitude(), 9.0f);
 }
 
 TEST(Vector3, ArithmeticAndIndexing) {
@@ -95,6 +113,13 @@
     // A zero axis would mean dividing by zero, so the projection is defined as zero.
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up()), Vector3(1.0f, 1.0f, 0.0f)));
+    // Off the axes: w is (-1, 1, 4), and its dot with kOblique is 9, the same as the squared length
+    // of kOblique. The projection is therefore kOblique itself, and the rest lies in the plane.
+    const Vector3 w = kOblique - kObliqueSide;
+    EXPECT_TRUE(Near(Vector3::Project(w, kOblique), kOblique));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(w, kOblique), Vector3(-2.0f, -1.0f, 2.0f)));
+    // Reflecting takes the projection away twice. The normal is passed at unit length.
+    EXPECT_TRUE(Near(Vector3::Reflect(w, kOblique / 3.0f), Vector3(-3.0f, -3.0f, 0.0f)));
 }
 
 TEST(Vector3, AngleIsUnsignedDegrees) {
@@ -108,6 +133,12 @@
         {Vector3::forward(), Vector3(0.0f, 0.0f, 5.0f), 0.0f},
         {Vector3::forward(), Vector3(1.0f, 0.0f, 1.0f), 45.0f},
         {Vector3::zero(), Vector3::up(), 0.0f},
+        // The products 2, 2 and -4 cancel, so leaving any of them out would change the angle.
+        {kOblique, kObliqueSide, 90.0f},
+        {kOblique, kOblique + kObliqueSide, 45.0f},
+        // Both lengths are sqrt(2), so a dot product of 1 or -1 gives a cosine of 0.5 or -0.5.
+        {Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f), 60.0f},
+        {Vector3(1.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 1.0f), 120.0f},
         {Vector3::forward(), Vector3(0.0f, 0.001f, 1.0f), 0.0572958f},
     };
     for (const Case& c : cases) {
@@ -131,6 +162,13 @@
         {Vector3::forward(), Vector3(1.0f, 0.0f, 1.0f), Vector3(0.0f, 2.0f, 0.0f), 45.0f},
         {Vector3::forward(), Vector3::forward(), Vector3::up(), 0.0f},
         {Vector3::forward(), Vector3::back(), Vector3::up(), 180.0f},
+        // The cross product of this pair is (-6, 6, -3). Its dot with (1, 1, 1) is -3, so the turn
+        // is negative there, although the y component alone makes it positive about up. The axis
+        // need not be perpendicular to the pair: it decides the sign and not the size.
+        {kOblique, kObliqueSide, Vector3(-2.0f, 2.0f, -1.0f), 90.0f},
+        {kOblique, kObliqueSide, Vector3::up(), 90.0f},
+        {kOblique, kObliqueSide, Vector3::one(), -90.0f},
+        {kObliqueSide, kOblique, Vector3::one(), 90.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f)
@@ -158,6 +196,26 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Vector3::Slerp(c.a, c.b, c.t), c.expected)) << c.t;
     }
+}
+
+TEST(Vector3, SlerpTurnsAtASteadyRateInAnObliquePlane) {
+    // A quarter turn from length 3 to length 6: each tenth of t adds 9 degrees and 0.3 units. A
+    // normalized straight blend would turn at an uneven rate.
+    const Vector3 a = kOblique;
+    const Vector3 b = kObliqueSide * 2.0f;
+    const Vector3 planeNormal = Vector3::Cross(a, b).normalized();
+    for (int i = 1; i < 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        const Vector3 v = Vector3::Slerp(a, b, t);
+        EXPECT_NEAR(v.magnitude(), 3.0f + 3.0f * t, 1e-4f) << t;
+        EXPECT_NEAR(Vector3::Angle(a, v), 90.0f * t, 1e-3f) << t;
+        EXPECT_NEAR(Vector3::Angle(v, b), 90.0f * (1.0f - t), 1e-3f) << t;
+        // The arc must not leave the plane of a and b.
+        EXPECT_NEAR(Vector3::Dot(v, planeNormal), 0.0f, 1e-4f) << t;
+    }
+    // Halfway the direction is that of a / 3 + b / 6, which is (1, 1, 0), and the length is 4.5.
+    const Vector3 halfway = Vector3(1.0f, 1.0f, 0.0f).normalized() * 4.5f;
+    EXPECT_TRUE(Near(Vector3::Slerp(a, b, 0.5f), halfway));
 }
 
 TEST(Vector3, SlerpBetweenOppositeVectorsStaysOnTheSphere) {
@@ -220,6 +278,32 @@
     EXPECT_TRUE(Near(vectorVelocity, Vector3(0.0f, floatVelocity, 0.0f)));
 }
 
+TEST(Vector3SmoothDamp, MatchesTheFloatFormAlongAnObliqueLine) {
+    // From rest the vector form moves along a straight line, and the distance covered on that line
+    // should be what the float form gives.
+    const Vector3 direction = kOblique / 3.0f;
+    const Vector3 start(4.0f, -1.0f, 2.0f);
+    const float distance = 9.0f;
+    const Vector3 target = start + direction * distance;
+    // A limit of 6 over a smoothing time of 0.5 caps the offset at 3 units. Capping each axis
+    // separately would turn (3, 6, 6) into (3, 3, 3) and leave the line.
+    const float speedLimits[] = {Mathf::Infinity, 6.0f};
+    for (const float maxSpeed : speedLimits) {
+        Vector3 current = start;
+        Vector3 velocity;
+        float travelled = 0.0f;
+        float speed = 0.0f;
+        // Ten steps of 0.1 are too short to arrive, so both forms are still moving at the end.
+        for (int step = 0; step < 10; ++step) {
+            current = Vector3::SmoothDamp(current, target, velocity, 0.5f, maxSpeed, 0.1f);
+            travelled = Mathf::SmoothDamp(travelled, distance, speed, 0.5f, maxSpeed, 0.1f);
+            ASSERT_TRUE(Near(current, start + direction * travelled, 1e-4f))
+                << "step " << step << ", limit " << maxSpeed;
+            ASSERT_TRUE(Near(velocity, direction * speed, 1e-4f)) << "step " << step << ", limit " << maxSpeed;
+        }
+    }
+}
+
 TEST(Vector3SmoothDamp, MaxSpeedLimitsTheLengthNotTheDirection) {
     // From rest, a far target behaves as one maxSpeed * smoothTime away along the same line.
     const Vector3 direction = Vector3(3.0f, 0.0f, 4.0f).normalized();
